When the window manager does not take over a move, dragging a window by its title bar can leave that bar behind a desktop panel, above the top of the work area, or with only a few pixels showing at a side. A borderless window is then hard to get hold of again. Centring has a similar problem: a window taller than the work area gets its top edge, and its caption, pushed off the screen. Please keep the title bar within reach in both cases. Dragging to another monitor must still work, and windows that fit should be centred as they are now.

The press handler first offers the move to the window manager through startSystemMove, and the existing comment says why: the window manager knows the screen's edges. When that call fails, the bar follows the mouse itself, and mouseMoveEvent simply moves the window to the global mouse position minus m_grab. Nothing there looks at a screen, so the fallback lacks exactly the knowledge for which the comment credits the window manager.

Take a work area of 1366 by 728 at the origin, on a screen that is 768 high with a panel at the bottom. The window is 400 by 300, its bar is 22 high at the very top, and m_grab is (390, 10). With the mouse at (5, 760), the present line moves the window to (-385, 750). Only 15 pixels of its width are on the screen, and the whole bar lies below the work area, probably behind the panel. These windows have no frame of their own, so the user has no other obvious handle for bringing the window back.

I want the position limited in terms of the bar and not of the whole window. Forcing the entire window inside the work area would be simpler, but it would forbid parking a window partly off the side, which people do on purpose, and it cannot work at all for a window larger than the area. So 64 pixels of the width must stay inside horizontally. Vertically, the top of the window may not rise above the area, and the lower edge of the bar may not sink below it. In the example, the horizontal minimum is 64 - 400 = -336 and the vertical maximum is 728 - 22 = 706, so the window lands at (-336, 706) with the full height of its bar usable.

The arithmetic goes into a file-local function that takes plain points, sizes and rectangles, which leaves the class interface untouched. qBound needs its minimum to be no greater than its maximum, so two degenerate cases matter. A window or area narrower than 64 pixels reduces the required strip to its own width, and an area shorter than the bar makes the top edge win. The bar's lower edge comes from mapTo on the window, because a layout may place the bar a pixel or two below the window's top; for a borderless window, that is also the distance from the top of the frame.

The choice of screen matters on a desktop with several monitors. If I limited the position to the window's current screen, the window could never be dragged fully onto its neighbour. I therefore ask QGuiApplication::screenAt for the screen under the mouse, and use the window's own screen only when the point lies on none. The cost is a small jump when the mouse crosses between monitors, since the limits change at that moment. That seems acceptable, because the window otherwise keeps following the mouse.

centreOnScreen has the same weakness in another form. It moves the centre of the frame to the centre of the available geometry, whatever the height of the frame. A frame 780 high in the same 728-high area gets its top at -26, which puts a 22-pixel bar at the top of that window entirely out of sight as soon as the window opens. Taking the larger of the frame's top and the area's top gives 0 instead. The horizontal position stays centred, as neither side is clearly the better one to favour for a window that is too wide.

Callers such as TfrmCadUser and TfrmCalcDv pass their own window to centreOnScreen, and the signature does not change. A window that fits in the work area already has its top at or below the area's top, so the maximum leaves its position alone. A drag that stays within the limits also ends exactly where it does today.

A test should run on a platform where startSystemMove fails, so that the fallback is used. It should drag a bar past the top, bottom and side of the available geometry and check the resulting positions, and it should also check that an ordinary short drag still moves the window by the mouse's distance. For centring, one window taller than the area should get the area's top, and one that fits should keep its centred position.

@@ -1,5 +1,6 @@
 #include "vireo/host/TTitleBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// The width of a window that stays on the screen, so that there is something left to grab.
+constexpr int kGripWidth = 64;
+
+// The place nearest to topLeft where the caption bar of a window of that size can still be
+// reached in the area. captionBottom is the bar's lower edge, counted from the window's top.
+QPoint reachablePosition(const QPoint &topLeft, const QSize &size, int captionBottom,
+                         const QRect &area)
+{
+    const int grip = qMin(kGripWidth, qMin(size.width(), area.width()));
+    const int minX = area.left() + grip - size.width();
+    const int maxX = area.left() + area.width() - grip;
+    const int minY = area.top();
+    // In an area lower than the bar itself the top edge wins.
+    const int maxY = qMax(minY, area.top() + area.height() - captionBottom);
+    return QPoint(qBound(minX, topLeft.x(), maxX), qBound(minY, topLeft.y(), maxY));
+}
+
+} // namespace
 
 TTitleBar::TTitleBar(const QString &title, QWidget *parent) : QFrame(parent)
 {
@@ -41,7 +63,8 @@
     if (event->button() == Qt::LeftButton) {
         event->accept();
         // The window manager moves the window where it can (it knows the screen's edges and
-        // a frameless window's move request); elsewhere the bar follows the mouse itself.
+        // a frameless window's move request); elsewhere the bar follows the mouse itself,
+        // as far as it stays within reach on the screen.
         QWindow *handle = window()->windowHandle();
         if (handle && handle->startSystemMove())
             return;
@@ -55,7 +78,18 @@
 void TTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_grab);
+        const QPoint mouse = event->globalPosition().toPoint();
+        QPoint topLeft = mouse - m_grab;
+        // The screen under the mouse sets the limits, so a window can be dragged to another one.
+        const QScreen *screen = QGuiApplication::screenAt(mouse);
+        if (!screen)
+            screen = window()->screen();
+        if (screen) {
+            const int captionBottom = mapTo(window(), QPoint(0, height())).y();
+            topLeft = reachablePosition(topLeft, window()->frameGeometry().size(), captionBottom,
+                                        screen->availableGeometry());
+        }
+        window()->move(topLeft);
         event->accept();
         return;
     }
@@ -74,7 +108,10 @@
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window taller than the screen loses its lower end, not its caption bar.
+    frame.moveTop(qMax(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
